The table checks for Value compare every number as a double, including numbers held as longs. Near 2^60 many longs share one double, so a row that expects an exact long also accepts a wrong neighbour. The table helper should compare numbers in the kind they are held in. We also want cases for longs too large for a double: arithmetic, in-place division, running sums, absolute value, squaring, rounding, printing, and the difference between sameNumber and the tolerant ==. Integer models rely on longs staying exact until a double enters.

The weakness is in expectIdentical, the helper that the table tests use to compare a computed Value with the expected one. It checks the kind and the undefined flag, and then it compares actual.toDouble() with expected.toDouble(). For a Value that holds a long, toDouble is a static_cast to double, so the comparison loses whatever the double cannot represent.

That loss is large at the sizes that matter here. A double has 53 significant bits, so just above 2^60 neighbouring doubles are 256 apart. Suppose an operation returns the long 1152921504606846976, which is 2^60, where the row expects 1152921504606846979, which is 2^60 + 3. Both kinds are Long, both flags are 0, and both numbers convert to the double 2^60. The present helper accepts the wrong result without a word. With a comparison of longs, the same pair fails and the message shows both numbers.

The wrapping rows suffer in the same way. The row for LONG_MIN - 1 expects LONG_MAX, but LONG_MAX converts to the double 2^63, and so does LONG_MAX - 1. A subtraction that came out one too small would pass today. Such a row looks like a precise statement about wrapping, yet it really checks only a neighbourhood of the limit.

This matters because exact integers are the reason why Value keeps a kind at all. The header says that integer models stay exact until a double enters, and a tagged long only earns its place if that holds. If the tests cannot see an integral path that goes through doubles by mistake, they miss the very fault that the design is meant to prevent.

I therefore let the helper switch on the expected kind once the kinds agree. A long is compared through toLong, a bool through boolRef, and a double through toDouble. Both of the first two are checked accessors that throw for a wrong kind, so the helper must not call them when the kinds differ. In that case the kind check has already failed, and I keep the comparison as doubles, because it still tells whether the number is wrong as well. Nothing that fails today begins to pass.

The NaN branch has to survive. NaN is not equal to itself, so an expected NaN is still recognised with std::isnan, and the actual number must then be NaN too. That branch now sits inside the double case, where both sides are known to be doubles, so the kind tests in its condition become unnecessary.

One alternative is to hand the comparison to sameNumber, which the header describes as exact across kinds. I decide against it, because sameNumber belongs to the code under test, and a fault in it would then weaken every table at once. Comparing the plain long with EXPECT_EQ depends on less and prints both numbers on failure. Comparing the text from describe is also possible, but it would tie arithmetic checks to the output format, and six printed decimals would hide small differences between doubles.

A stricter helper is only useful if the rows reach numbers where it matters. For the binary operators I want results that no double can hold: 2^60 + 3 plus 1, minus 1, minus true, times 3, divided by -1, and 3 * 2^60 + 9 divided by 3. The last one must give the long 2^60 + 3, whereas a quotient computed in doubles would give 2^60. An undefined operand belongs there as well, because the flag must not change how the number is computed.

The other side of the rule needs rows too. Adding 0.0 to 2^60 + 3 gives a double, and that double is 2^60. Dividing 2^60 + 3 by 2 is inexact because the dividend is odd, so the result must be a double, namely 2^59. An exactness test done in doubles would see an even dividend and wrongly return a long, so this row guards the kind as much as the number.

In-place division deserves its own rows, since it is a separate operator with a different guard. Dividing by 1 and by 3 must keep the exact long, and dividing by 2 must turn into a double. Dividing LONG_MAX by 0 must leave the number as it was and only set the flag. With the old comparison LONG_MAX - 1 would have passed there, so "leaves the number as it was" is now checked literally. I cannot confirm from the header alone that the in-place quotient of large longs avoids doubles, but its rule about integer models says that it should.

Running sums are where small steps on a large total probably occur most, so I give them a separate test. It starts at 2^60, adds 1 to 4, and expects 2^60 + 10. A sum kept in doubles would stay at 2^60 all the way, because each step is far below half of the spacing of 256. The same total then goes through a subtraction, a bool, a plain int, a product and an undefined addend, with the exact long checked after each step. It also checks heldLong, the unchecked accessor that the header offers for running sums. Two further values show a double entering through += and *=, which ends the exactness as intended.

For comparisons, the present lines already check that 2^60 and 2^60 + 1 are ordered. What deserves a table of its own is the contrast between the two notions of equality. The == operator reads both sides as doubles with a tolerance, so LONG_MAX == 2^63 is true, while sameNumber must say false. For LONG_MIN and the double -2^63 both must say true, since that double is exact. Each pair is tried in both orders, because a mixed comparison of long and double can easily be right in one direction only. I leave NaN out of this table, because the header does not say what sameNumber returns for it.

The derived values get a few rows at the same scale. The absolute value of -(2^60 + 1) and of -LONG_MAX must be exact, also for an undefined operand. The square of 2^31 + 1 is 2^62 + 2^32 + 1, which fits in a long but not in a double. Rounding the double 2^60 + 256 must give exactly that long. I add no row for a square that overflows, because the header does not define what it gives.

Finally, printing matters because describe supplies the failure messages, and a message that dropped digits would make an off-by-one failure unreadable. I pin the texts of 2^60 + 3 and LONG_MIN in full, both with the undefined flag, since the existing text for -12 already fixes that form. None of this touches Value itself. If one of the stricter rows fails, the operator is what needs attention, and the row should not be loosened to suit it.

@@ -58,12 +58,28 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(actual.kind(), expected.kind()) << describe(actual);
     EXPECT_EQ(actual.undefined, expected.undefined) << describe(actual);
-    // NaN is not equal to itself, so an expected NaN needs its own test instead of the comparison
-    // below.
-    if (actual.isDouble() && expected.isDouble() && std::isnan(expected.toDouble())) {
-        EXPECT_TRUE(std::isnan(actual.toDouble()));
-    } else {
+    if (actual.kind() != expected.kind()) {
+        // The row has failed already. Reading both sides as doubles still tells whether the number
+        // is wrong too, and it cannot throw as the checked access below would.
         EXPECT_EQ(actual.toDouble(), expected.toDouble()) << describe(actual);
+        return;
+    }
+    // Each kind is compared as itself. Read as doubles, 2^60 and 2^60 + 3 would pass as identical.
+    switch (expected.kind()) {
+        case Value::Bool:
+            EXPECT_EQ(actual.boolRef(), expected.boolRef()) << describe(actual);
+            break;
+        case Value::Long:
+            EXPECT_EQ(actual.toLong(), expected.toLong()) << describe(actual);
+            break;
+        case Value::Double:
+            // NaN is not equal to itself, so an expected NaN needs its own test.
+            if (std::isnan(expected.toDouble())) {
+                EXPECT_TRUE(std::isnan(actual.toDouble())) << describe(actual);
+            } else {
+                EXPECT_EQ(actual.toDouble(), expected.toDouble()) << describe(actual);
+            }
+            break;
     }
 }
 
@@ -160,6 +176,19 @@
         {"LONG_MAX + 1 wraps", Value(LONG_MAX) + Value(1L), Value(LONG_MIN)},
         {"LONG_MIN - 1 wraps", Value(LONG_MIN) - Value(1L), Value(LONG_MAX)},
         {"2^62 * 4 wraps", Value(1L << 62) * Value(4L), Value(0L)},
+        // No double holds these results, so they come out right only if the longs stay longs.
+        {"(2^60 + 3) + 1", Value(big + 3) + Value(1L), Value(big + 4)},
+        {"(2^60 + 3) - 1", Value(big + 3) - Value(1L), Value(big + 2)},
+        {"(2^60 + 3) - true", Value(big + 3) - Value(true), Value(big + 2)},
+        {"(2^60 + 3) * 3", Value(big + 3) * Value(3L), Value(3 * big + 9)},
+        {"(3 * 2^60 + 9) / 3", Value(3 * big + 9) / Value(3L), Value(big + 3)},
+        {"(2^60 + 3) / -1", Value(big + 3) / Value(-1L), Value(-big - 3)},
+        {"undefined (2^60 + 3) + 1", undefinedValue(Value(big + 3)) + Value(1L),
+         undefinedValue(Value(big + 4))},
+        // A double operand or an inexact quotient ends the exactness: 2^60 + 3 reads as 2^60. The
+        // dividend of the second row is odd, although its double is even.
+        {"(2^60 + 3) + 0.0", Value(big + 3) + Value(0.0), Value(static_cast<double>(big))},
+        {"(2^60 + 3) / 2", Value(big + 3) / Value(2L), Value(static_cast<double>(big / 2))},
     };
     for (const auto& c : cases) expectIdentical(c.result, c.expected, c.name);
 }
@@ -182,6 +211,11 @@
         {"bool by long", Value(true), Value(1L), Value(1L)},
         {"undefined divisor", Value(8L), undefinedValue(Value(2L)), undefinedValue(Value(4L))},
         {"LONG_MIN by -1", Value(LONG_MIN), Value(-1L), Value(LONG_MIN)},
+        {"LONG_MAX by 0: number stays", Value(LONG_MAX), Value(0L), undefinedValue(Value(LONG_MAX))},
+        // Exact quotients keep every digit here too; the inexact one becomes the double 2^59.
+        {"2^60 + 3 by 1", Value((1L << 60) + 3), Value(1L), Value((1L << 60) + 3)},
+        {"3 * 2^60 + 9 by 3", Value(3 * (1L << 60) + 9), Value(3L), Value((1L << 60) + 3)},
+        {"2^60 + 3 by 2", Value((1L << 60) + 3), Value(2L), Value(static_cast<double>(1L << 59))},
         {"double by long", Value(1.0), Value(4L), Value(0.25)},
     };
     for (const auto& c : cases) {
@@ -230,6 +264,36 @@
     Value top(LONG_MAX);
     top += 1;
     EXPECT_EQ(top.toLong(), LONG_MIN);
+}
+
+// Near 2^60 a double cannot follow steps as small as these: a sum kept in doubles would stay at
+// 2^60 while 1 to 4 are added.
+TEST(ValueArithmetic, RunningLongsStayExactUntilADoubleEnters) {
+    constexpr long big = 1L << 60;
+    Value sum(big);
+    for (long k = 1; k <= 4; ++k) sum += Value(k);
+    expectIdentical(sum, Value(big + 10), "add 1 to 4");
+    EXPECT_EQ(sum.heldLong(), big + 10);  // the unchecked access reads the same long
+
+    sum -= Value(3L);
+    expectIdentical(sum, Value(big + 7), "subtract 3");
+    sum += Value(true);
+    expectIdentical(sum, Value(big + 8), "add true");
+    sum += -3;
+    expectIdentical(sum, Value(big + 5), "add the int -3");
+    sum *= Value(-3L);
+    expectIdentical(sum, Value(-3 * big - 15), "multiply by -3");
+    // The flag arrives with the operand and does not disturb the number.
+    sum += undefinedValue(Value(1L));
+    expectIdentical(sum, undefinedValue(Value(-3 * big - 14)), "add an undefined 1");
+
+    // Even a double that changes nothing turns the number into the nearest double.
+    Value added(big + 3);
+    added += Value(0.0);
+    expectIdentical(added, Value(static_cast<double>(big)), "add 0.0");
+    Value scaled(big + 3);
+    scaled *= 1.0;
+    expectIdentical(scaled, Value(static_cast<double>(big)), "multiply by 1.0");
 }
 
 TEST(ValueComparison, ToleranceAndMargins) {
@@ -255,6 +319,41 @@
     // find no order between them.
     EXPECT_TRUE(Value(big) < Value(big + 1));
     EXPECT_TRUE(Value(big + 1) > Value(big));
+}
+
+// The operator == reads both sides as doubles and allows a tolerance, while sameNumber asks for
+// exactly the same number whatever the kinds. The rows show where the two part and where they agree.
+TEST(ValueComparison, SameNumberIsExactWhereEqualityIsTolerant) {
+    constexpr long big = 1L << 60;
+    struct Case {
+        const char* name;
+        Value a;
+        Value b;
+        bool equal;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"long 2, double 2", Value(2L), Value(2.0), true, true},
+        {"long 2, double 2.000000001", Value(2L), Value(2.000000001), true, false},
+        {"long 2, long 3", Value(2L), Value(3L), false, false},
+        {"true, long 1", Value(true), Value(1L), true, true},
+        {"false, double 0", Value(false), Value(0.0), true, true},
+        {"undefined 2, defined 2", undefinedValue(Value(2L)), Value(2L), true, true},
+        {"2^60, 2^60 + 1", Value(big), Value(big + 1), true, false},
+        {"2^60, its double", Value(big), Value(static_cast<double>(big)), true, true},
+        {"2^60 + 1, its double", Value(big + 1), Value(static_cast<double>(big + 1)), true, false},
+        // LONG_MAX is 2^63 - 1 and becomes 2^63 as a double; LONG_MIN is -2^63 in both kinds.
+        {"LONG_MAX, its double", Value(LONG_MAX), Value(static_cast<double>(LONG_MAX)), true, false},
+        {"LONG_MIN, its double", Value(LONG_MIN), Value(static_cast<double>(LONG_MIN)), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders, because the long may stand on either side of the double.
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(sameNumber(c.a, c.b), c.same);
+        EXPECT_EQ(sameNumber(c.b, c.a), c.same);
+    }
 }
 
 TEST(ValueComparison, Truth) {
@@ -289,6 +388,14 @@
         {"abs -4", Value(-4L).absolute(), Value(4L)},
         {"abs -2.5", Value(-2.5).absolute(), Value(2.5)},
         {"abs LONG_MIN wraps", Value(LONG_MIN).absolute(), Value(LONG_MIN)},
+        // Large longs keep every digit, and a large integral double rounds to exactly its long.
+        {"abs -LONG_MAX", Value(-LONG_MAX).absolute(), Value(LONG_MAX)},
+        {"abs -(2^60 + 1)", Value(-(1L << 60) - 1).absolute(), Value((1L << 60) + 1)},
+        {"abs undefined -(2^60 + 1)", undefinedValue(Value(-(1L << 60) - 1)).absolute(),
+         undefinedValue(Value((1L << 60) + 1))},
+        {"square 2^31 + 1", Value((1L << 31) + 1).squared(), Value((1L << 62) + (1L << 32) + 1)},
+        {"round double 2^60 + 256", Value(static_cast<double>((1L << 60) + 256)).rounded(),
+         Value((1L << 60) + 256)},
         {"square -3", Value(-3L).squared(), Value(9L)},
         {"square 1.5", Value(1.5).squared(), Value(2.25)},
         {"square true", Value(true).squared(), Value(1L)},
@@ -309,6 +416,9 @@
     };
     const std::vector<Case> cases = {
         {undefinedValue(Value(-12L)), "-12 (long_64)undefined"},
+        // Every digit of a large long, since failure messages must tell neighbours apart.
+        {undefinedValue(Value((1L << 60) + 3)), "1152921504606846979 (long_64)undefined"},
+        {undefinedValue(Value(LONG_MIN)), "-9223372036854775808 (long_64)undefined"},
         {Value(false), "false (bool)  "},
         {Value(true), "true (bool)"},
         {Value(2.5), "2.500000 (double)"},
